Shapes are not drawn to the edge of their box unless they have a one-pixel border. A shape without a border still has its fill pulled in, by half a pixel at least and by more when a border width is set. A border wider than one pixel starts half a pixel inside the box, and its rectangle corners are cut off. A circle whose border is wider than its diameter spills out of its round outline. Shapes should reach their outline, stay inside it and keep square corners where they are rectangles. One-pixel borders must look as they do now.

The trouble sits in how ShapeWidget::Paint arrives at the rectangle it draws. It starts from rect() moved in by 0.5 on each side, cuts that down to a centred square for types 1, 3 and 5, and then, when the border width is above 1, moves it in by another bw / 2. That same rectangle serves the back colour, the fill and the border stroke.

The fixed 0.5 is right for exactly one case. A pen covers half its width on either side of the line it follows, so a one-pixel pen belongs half a pixel inside the edge. For a wider pen the correct distance is bw / 2 alone, but the present code adds it to the 0.5 that is already there. With a solid border of width 2 on a 20 by 10 shape, the rectangle runs from 1.5 to 18.5 horizontally and the left stroke covers 0.5 to 2.5. It should run from 1 to 19, with the left stroke covering 0 to 2, which also lands on whole pixels.

The second fault is that the border width is read without asking whether a border is drawn at all. penStyle is worked out only after the rectangle is final, so a shape whose style maps to Qt::NoPen is shrunk for a pen that never strokes. Take the same 20 by 10 rectangle with no border and a border width of 4. Today it is filled from 2.5 to 17.5 across and 2.5 to 7.5 down, which is 15 by 5. Even with a width of 1 it is filled from 0.5 to 19.5. With no border the distance has to be 0, and the fill then covers the full 20 by 10.

The third fault appears when the border is wider than the shape. A 10 by 10 circle with a border width of 12 starts as 0.5 to 9.5 and is then moved in by 6 from both sides, so its left edge is at 6.5 and its right edge at 3.5. QPainter normalises such a rectangle for an ellipse, which leaves a radius of 1.5 stroked 6 pixels outwards. That reaches 7.5 from the centre, while the corner of the box is only about 7.07 away, so the circle shows as a full square.

The last fault concerns corners. The pen is built from colour, width and style only, and QPen's default join is Qt::BevelJoin. At one pixel that hardly matters, but a rectangle with a wide border loses a triangle at each corner. Correcting the inset alone would leave those corners open, so the join belongs to the same repair.

I want the order of decisions to follow the geometry. First comes the outline, which is the whole area or the centred square in it. Then comes the width of the border that is really drawn, 0 if there is none. The line the pen follows is the outline moved in by half that width. For a one-pixel border this gives the same numbers as now: cutting the square out first and moving in by 0.5 afterwards yields the same centre and the same side as doing it the other way round. These are sums of halves, so no rounding creeps in.

A smaller repair would be to keep the 0.5 and move in by (bw - 1) / 2 for wide pens. That fixes the second pixel of the problem but not the borderless case, which would need its own exception, and it keeps the outline and the pen line mixed up in one variable. I need the outline separately anyway for the border that swallows the shape, so I prefer to hold both under their own names and let the drawing lambda take the rectangle as an argument.

When the border is wider than 1 and at least as wide as the shorter side of the outline, I fill the outline with the border colour and no pen, and stop there. This is what such a border amounts to: nothing of the inside is left to see. The comparison has to include equality, because with the corrected inset a width of 10 on a 10 by 10 shape gives a rectangle of size zero, and I do not want to depend on how a zero-sized rectangle is stroked. A dashed border of that width also becomes a plain fill, which I accept, since a dash pattern wider than the shape carries no meaning.

I keep that branch and the new join away from one-pixel borders on purpose. A shape one pixel high with a one-pixel border is still stroked as it is now, dashes included. Qt::MiterJoin is set only above width 1, so the common outlines and lamps go through the same pen as before. The shortcut that draws a lamp's back colour and border in one call also stays, and it simply passes the pen line along.

One limit remains. A square or circle centred in a box whose sides differ by an odd number of pixels lies on half pixels, because its centre does. That is true today as well, and moving it to whole pixels would shift one-pixel outlines, so I leave it. The widget's opaque marking covers only rectangles with a solid one-pixel border, so it makes no claim about the shapes whose painting changes here.

The new pieces can be small functions local to this source, since they need nothing from the widget except the shape's properties and its rectangle. No declaration elsewhere has to change, and the constructor and the signature of Paint stay as they are.

A test should render shapes into an image and look at the edge pixels. A borderless 20 by 10 rectangle with a border width of 4 should show its back colour in all four corner pixels. A solid border of width 2 should give two full rows and columns of border colour, corners included. The 10 by 10 circle with a width of 12 should leave its corner pixels untouched and show the border colour in the middle. A one-pixel rectangle and a one-pixel circle, compared with images from the present code, pin down that those do not move.

@@ -194,6 +194,39 @@
 
 // ---- Shape ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The width in pixels of the border a shape shows: 0 where none is drawn, whatever its BorderWidth.
+int BorderPx(const Shape& s) {
+  if (PenStyleFor(s.BorderStyle()) == Qt::NoPen) return 0;
+  return std::clamp<int>(s.BorderWidth(), 1, 100);
+}
+
+// The outline of a shape of this type in `area`: all of it, or for the types with equal sides
+// (square, circle, rounded square) the largest such shape in its middle.
+QRectF OutlineOf(int16_t type, const QRectF& area) {
+  if (type != 1 && type != 3 && type != 5) return area;
+  const double d = std::min(area.width(), area.height());
+  return QRectF(area.center().x() - d / 2, area.center().y() - d / 2, d, d);
+}
+
+// The line the pen of a border follows: a pen lies half on either side of its line, so the border
+// reaches the outline and stays inside it. Without a border this is the outline itself.
+QRectF BorderLine(const QRectF& outline, int border) {
+  const double half = border / 2.0;
+  return outline.adjusted(half, half, -half, -half);
+}
+
+QPen BorderPen(const QColor& colour, int16_t borderStyle, int border) {
+  if (border == 0) return QPen(Qt::NoPen);
+  QPen pen(colour, border, PenStyleFor(borderStyle));
+  // The toolkit's default join would cut off the corners of a wide border.
+  if (border > 1) pen.setJoinStyle(Qt::MiterJoin);
+  return pen;
+}
+
+}  // namespace
+
 ShapeWidget::ShapeWidget(QtControlPeer& peer, QWidget* parent) : ControlWidget(peer, parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents, true);
   MarkOpaque();
@@ -217,15 +250,11 @@
 
 void ShapeWidget::Paint(QPainter& p) {
   auto& s = static_cast<Shape&>(Ctl());
-  QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const int16_t type = s.ShapeType();
-  if (type == 1 || type == 3 || type == 5) {
-    const double d = std::min(r.width(), r.height());
-    r = QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
-  }
-  const double bw = std::clamp<int>(s.BorderWidth(), 1, 100);
-  if (bw > 1) r.adjust(bw / 2, bw / 2, -bw / 2, -bw / 2);
-  auto draw = [&](const QBrush& brush, const QPen& pen) {
+  const QRectF outline = OutlineOf(type, QRectF(rect()));
+  const int border = BorderPx(s);
+  const QRectF line = BorderLine(outline, border);
+  auto draw = [&](const QRectF& r, const QBrush& brush, const QPen& pen) {
     p.setBrush(brush);
     p.setPen(pen);
     if (type == 2 || type == 3) {
@@ -241,17 +270,22 @@
                                          Qt::BDiagPattern, Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
   const int16_t fs = s.FillStyle();
   const Qt::BrushStyle fill = fs >= 0 && fs < 8 ? fills[fs] : Qt::NoBrush;
-  const Qt::PenStyle penStyle = PenStyleFor(s.BorderStyle());
-  const QPen pen = penStyle == Qt::NoPen ? QPen(Qt::NoPen) : QPen(ToQColor(s.BorderColor()), bw, penStyle);
+  // A wide border that takes up the whole shape leaves nothing inside it: the outline in the
+  // border's colour. Its pen would have no line to follow and would paint beyond a round outline.
+  if (border > 1 && border >= std::min(outline.width(), outline.height())) {
+    draw(outline, ToQColor(s.BorderColor()), Qt::NoPen);
+    return;
+  }
+  const QPen pen = BorderPen(ToQColor(s.BorderColor()), s.BorderStyle(), border);
   // A lamp (its back colour under a transparent fill) is one fill and one stroke: drawn at once,
   // the same pixels. Not an ellipse: a wide pen strokes its edge otherwise than after a fill alone.
   const bool ellipse = type == 2 || type == 3;
   if (s.BackStyle() == 1 && fill == Qt::NoBrush && !ellipse) {
-    draw(ToQColor(s.BackColor()), pen);
+    draw(line, ToQColor(s.BackColor()), pen);
     return;
   }
-  if (s.BackStyle() == 1) draw(ToQColor(s.BackColor()), Qt::NoPen);
-  draw(QBrush(ToQColor(s.FillColor()), fill), pen);
+  if (s.BackStyle() == 1) draw(line, ToQColor(s.BackColor()), Qt::NoPen);
+  draw(line, QBrush(ToQColor(s.FillColor()), fill), pen);
 }
 
 // ---- Line ----------------------------------------------------------------------------------------
